The number text fuzz target checks how the dialog reads its edit control, but the other direction is untested. Nothing is fuzzed when the dialog writes a text or a real to the control, although that is how the user gets to see the angle. Please have the target also cover both kinds of write, with any text, any real and any number of decimals. It should stop when the host receives a different text from the one the dialog was asked to show, or any text at all when the control does not exist.

The target picks a path from the first input byte with `% 3`: `TypedText`, `Formatting` or `HostileEdit`. Only `HostileEdit` goes through the host functions, and what it does with the dialog is read: it ends on `GetTheIReal` and requires a finite angle. The opening comment says the same, since it lists the edit's text read from a hostile host and mentions no write.

The fake host could not observe a write even if one were made. `LookUp` answers for finding the control, for the text size and for reading the text, and then falls through to `return nullptr`. A call to `Orvo_SetEditTextString` would therefore find no address, and the forwarding function is documented to just return in that case. A target that merely called `SetTheIText` today would pass whatever the dialog code did with the string.

The write path deserves its own checks because it changes the representation of the text. The dialog holds Pascal strings with a length byte, while the host expects zero-terminated text. A 255-character string with its terminator needs exactly 256 bytes, so an off-by-one at that limit is easy to make. `SetTheIReal` adds the formatting step in front of this, so a mistake in passing `digits` or `value` would also show up there.

I add a fourth path, `WrittenEdit`, and give the fake host a `TextFrom` function that records what it is handed. It copies up to the terminating zero with `strlen`, as a C host would, and sets `textGiven`. The copy is needed because the text belongs to the plug-in and is only promised to be valid during the call. The flag is needed because an empty text and no call at all would otherwise look the same.

The alternative that the existing code suggests is a round trip: write the value, let the host give the same text back, and compare it with what `GetTheIText` returns. I decide against it, because the result would depend on whether the size reported by the host counts the terminating zero, and the declaration of `Orvo_GetEditTextStringSize` does not say. A failure could then be the fake host's fault rather than the dialog's. Comparing what the host receives tests the write on its own and relies only on the documented contract.

The expected text needs one rule of its own. A fuzzed Pascal string can hold a zero byte in the middle, and a zero-terminated text ends there for any host. `AsHostText` therefore takes the characters up to the first zero byte, or all of them when there is none. Suppose the text has length 4 and holds `A`, `B`, a zero byte and `C`. The host must then see `AB`, and requiring all four bytes would report a fault that the protocol makes unavoidable.

For the real, the expected text is whatever `RealTrimStr(value, digits)` gives, because the declaration of `SetTheIReal` promises exactly that. With value 10.0 and 2 decimals it is `10`, so the host must be handed those two characters. `RealTrimStr` returns a buffer of the string ring, which later calls reuse, so I turn it into a vector of its own before `SetTheIReal` runs. I do not restrict `digits` or `value`, because the same function produces both sides of the comparison, and NaN, infinities and negative decimals need no special case.

A missing control is the other half of the contract: writes do nothing then. `FindControl` always returns a non-null handle today, so that case cannot occur. I make it depend on `controlExists`, which one input bit decides in the new path. `RequireGiven` then checks that `textGiven` equals `controlExists`, which catches both a write that got lost and a write to a control that is not there. The contents are compared only when a text arrived.

Because the fuzzer runs many inputs in one process, that flag survives from one input to the next. If `HostileEdit` ran after an input without a control, its reads would find nothing and its checks would pass without testing the hostile text. So `HostileEdit` sets `controlExists` to true first, which keeps its host as it is today. In `WrittenEdit`, `textGiven` is cleared before each of the two writes for the same reason, so that the first write cannot vouch for the second.

The selector changes from `% 3` to `% 4`. Inputs starting with byte 0, 1 or 2 keep their present path, so small seeds with those bytes still mean the same. Other first bytes can move. Byte 3 gives 0 under `% 3` and runs `TypedText` today, whereas under `% 4` it gives 3 and reaches `WrittenEdit`. A saved corpus, if there is one, probably loses a little coverage of the old paths until the fuzzer finds it again. I accept that, because the alternative of reserving a single byte value would make the new path very rare.

As a concrete case, take an input of byte 3, a zero byte, `digits` 1 as an `int32_t`, the double 2.5, and then the letters `abc`. Today this input never touches a host function. In the new path the control exists, `SetTheIText` has to hand over `abc`, and `SetTheIReal` has to hand over `2.5`. If the second byte is 1 instead, the control is missing and `textGiven` must stay false after both calls. An input that ends after byte 3 is also useful, because `Take` yields zeros past the end: it checks an empty text and the real 0 on an existing control.

Seeds worth keeping are those two inputs, a text of 255 or more bytes, and a text with a zero byte inside. The long one matters most, since it fills the Pascal string completely and leaves the terminator as the last byte that can fit into 256. The opening comment also has to name the new path, as it is the comment that lists what the whole target covers.

@@ -1,7 +1,8 @@
 // The dialog's text conversions: a text typed into the angle's edit becomes a
 // real, is stored as a float, is shown again with one decimal, and read back;
-// any real formatted with any number of decimals; and the edit's text read
-// from a hostile host that reports any size and writes any bytes.
+// any real formatted with any number of decimals; the edit's text read from a
+// hostile host that reports any size and writes any bytes; and a text and a
+// real written to the edit, compared with what the host is handed.
 //
 // Input: one byte choosing the path, then its values.
 #include <math.h>
@@ -66,8 +67,16 @@
 std::vector<uint8_t> hostileText;
 bool hostileTerminates = false;
 
+// Whether the dialog has the control at all, and the last text the host was
+// handed for it.
+bool controlExists = true;
+bool textGiven = false;
+std::vector<uint8_t> givenText;
+
 // Declared as a C host declares them: handles are untyped pointers.
-void* FindControl(void*, int32_t) { return reinterpret_cast<void*>(uintptr_t(0xC0)); }
+void* FindControl(void*, int32_t) {
+  return controlExists ? reinterpret_cast<void*>(uintptr_t(0xC0)) : nullptr;
+}
 int32_t TextSize(void*) { return hostileSize; }
 void TextInto(void*, char* buffer, int32_t* length) {
   // The host honours the usable size it was given, nothing else: any bytes,
@@ -78,16 +87,23 @@
   if (n != 0) memcpy(buffer, hostileText.data(), n);
   if (hostileTerminates && n < room) buffer[n] = 0;
 }
+void TextFrom(void*, const char* text) {
+  // The text is the plug-in's and valid during the call only: keep a copy.
+  givenText.assign(text, text + strlen(text));
+  textGiven = true;
+}
 
 void* LookUp(const char* name) {
   if (strcmp(name, vhost::kOrvoFindControlByID) == 0) return reinterpret_cast<void*>(&FindControl);
   if (strcmp(name, vhost::kOrvoGetEditTextStringSize) == 0)
     return reinterpret_cast<void*>(&TextSize);
   if (strcmp(name, vhost::kOrvoGetEditTextString) == 0) return reinterpret_cast<void*>(&TextInto);
+  if (strcmp(name, vhost::kOrvoSetEditTextString) == 0) return reinterpret_cast<void*>(&TextFrom);
   return nullptr;
 }
 
 void HostileEdit(FuzzInput& input) {
+  controlExists = true;  // an earlier input may have taken it away
   hostileSize = input.Take<int32_t>();
   hostileTerminates = (input.Take<uint8_t>() & 1) != 0;
   hostileText = input.Bytes(400);
@@ -102,14 +118,54 @@
   FUZZ_REQUIRE(isfinite(angle), "the angle read is finite");
 }
 
+// What a host sees of a Pascal string: its characters up to the first zero
+// byte, where a zero-terminated text ends.
+std::vector<uint8_t> AsHostText(const unsigned char* pascal) {
+  const unsigned char* first = pascal + 1;
+  const size_t n = TextLength(pascal);
+  const void* zero = memchr(first, 0, n);
+  const unsigned char* end =
+      zero != nullptr ? static_cast<const unsigned char*>(zero) : first + n;
+  return std::vector<uint8_t>(first, end);
+}
+
+// After one write to the edit: the host was handed expected, or nothing when
+// the dialog does not have the control.
+void RequireGiven(const std::vector<uint8_t>& expected) {
+  FUZZ_REQUIRE(textGiven == controlExists, "a text is written exactly when the control exists");
+  FUZZ_REQUIRE(!textGiven || givenText == expected, "the host is handed the text to show");
+}
+
+// Any text and any real with any number of decimals written to the edit.
+void WrittenEdit(FuzzInput& input) {
+  controlExists = (input.Take<uint8_t>() & 1) == 0;
+  const int32_t digits = input.Take<int32_t>();
+  const double value = input.Take<double>();
+  const std::vector<uint8_t> text = Pascal(input.Bytes(300));
+  ReplaceHostSymbolLookup(&LookUp);
+  ForgetHostFunctions();
+  const HostDialog dialog = reinterpret_cast<HostDialog>(uintptr_t(0xD0));
+
+  textGiven = false;
+  SetTheIText(dialog, 3, text.data());
+  RequireGiven(AsHostText(text.data()));
+
+  // Copied out of the string ring before the dialog's code uses the ring.
+  const std::vector<uint8_t> shown = AsHostText(RealTrimStr(value, digits));
+  textGiven = false;
+  SetTheIReal(dialog, 3, value, digits);
+  RequireGiven(shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  switch (input.Take<uint8_t>() % 3) {
+  switch (input.Take<uint8_t>() % 4) {
     case 0: TypedText(input); break;
     case 1: Formatting(input); break;
-    default: HostileEdit(input); break;
+    case 2: HostileEdit(input); break;
+    default: WrittenEdit(input); break;
   }
   return 0;
 }
